Many keyboard layouts still report non-Latin-1 letters with X11's older keysyms instead of the Unicode ones. Apart from the euro sign, the translation from a keysym to its character gives 0 for these, as if the key typed nothing. A Polish ą, a Russian а or a Greek α on the user's own layout therefore goes unrecognised when we check whether a key already types the wanted character. Please make that translation recognise the older Latin-2, Cyrillic and Greek keysyms. Keysyms that type no character must still give 0, and the keysyms we produce for characters must stay as they are.

`characterForKeysym` promises the character that a keysym types, and 0 for one that types none, such as a function key or a dead key. Today it keeps that promise for only part of the keysym space. It returns the number itself where keysym and character coincide, it strips the 0x01000000 marker from Unicode keysyms, and it makes one exception for `XK_EuroSign`. Whatever is left falls through to 0.

What falls through includes a family of keysyms that do type characters. Before X11 had the Unicode range, it gave each character set its own block of numbers, with the set in the second-lowest byte and the position in the lowest one. Latin-2 letters sit at 0x1xx, Cyrillic at 0x6xx and Greek at 0x7xx. These numbers are still current: the usual layout descriptions name their keys by them, so a server with a Russian layout normally reports 0x6c1 for the letter а, not 0x01000430.

This matters because of the typing code. It asks `keysymForCharacter` for the keysym of the character `c`, and then tests `sym != keysym && (!sym || characterForKeysym(sym) != c)`. For U+0430 the wanted keysym is 0x01000430. If the key carries 0x6c1, the numbers differ, `characterForKeysym` gives 0, and the whole condition is true. The typing code probably then treats the key as unsuitable and takes a slower or more intrusive route, although the key types exactly the wanted letter.

The fix belongs in the direction from keysym to character. The other tempting place is `keysymForCharacter`, which could return the older keysym for such letters. That would change the results that callers get today, and those must stay as they are. A character can have two keysyms but a keysym has one character, so accepting both forms on the way back is the sound choice. I leave that function's code alone and only extend its comment, which should say that the Unicode form is used even where an older keysym exists.

For the data I consider a list of pairs of keysym and character, in the manner of `KeyPair`. It would need well over a hundred entries, and each lookup would walk through them. The older keysyms are dense, though: in each of the three sets the assigned positions that concern us lie between 0xa0 and 0xff. A block of 96 characters with the number of its first keysym describes a set completely, and a lookup is a range test and an index. I call that block a `KeysymPage`.

Arithmetic instead of tables is not a good alternative. The Cyrillic letters follow the order of KOI8 rather than the alphabet, so 0x6c0 is ю, 0x6c1 is а and 0x6c3 is ц. Greek is nearly regular, but final sigma comes after sigma in the keysyms and before it in Unicode. Latin-2 has no useful pattern at all. Offsets with exceptions would be shorter but harder to check than rows of eight, where the row and column give the keysym directly.

Taking 0x6c1 through the new lines: it is not the euro keysym, and the Latin-2 page starts at 0x1a0, so the difference is 0x521, far outside its 96 entries. The Cyrillic page starts at 0x6a0, the difference is 0x21, and the entry at index 33 is 0x0430. The function returns U+0430 where it returned 0 before. The typing code's condition then becomes false for that key, since the character equals `c`.

A second case is 0x1b1, the Polish ą. Its index in the first page is 0x11, which holds 0x0105. Its neighbour 0x1b0 is a gap, because the degree sign at that position of Latin-2 already belongs to Latin-1 and has its keysym there. The table holds 0 for it, and 0 is also the result for no translation, so gaps need no test of their own and keep the answer they have now.

The range test has to be right at both ends. I compare with `page.first` before subtracting, because the values are unsigned and a smaller keysym would wrap round. The upper bound comes from `std::size(page.characters)`, which needs `<iterator>`. `XK_F1` is 0xffbe and lies far beyond the last entry of the Greek page at 0x7ff, so it still gives 0.

The euro sign keeps its own test. Its older keysym is 0x20ac, which lies in none of the three pages, and a page of 96 entries for a single character would be wasteful. Its comment should mention the pages, however, so that a reader knows why it is handled apart. The comment at the top of the file also speaks of one keysym form going back into a character, which was already narrow and would now be misleading.

I limit this to Latin-2, Cyrillic and Greek. Other sets from the same era, such as Latin-3 or Hebrew, keep giving 0, and each could later become another page without touching the loop. Some spacing marks inside the three pages, such as the caron at 0x1b7 and the numero sign at 0x6b0, are included, because those keysyms type these characters too. Dead keys have separate keysyms near 0xfe50 and are not affected.

A test should pin down at least one lower-case and one upper-case letter from each page, for example 0x6c1 to U+0430 and 0x6e1 to U+0410. The irregular places deserve their own rows: 0x7f2 and 0x7f3 for the two small sigmas, and 0x6ad for ґ, which is U+0491. The last keysym of a page, such as 0x6ff to U+042A, and a gap such as 0x1b0 would guard the bounds. It is also worth checking that `keysymForCharacter` still turns U+0430 into 0x01000430, so that nobody makes the two directions symmetrical by mistake.

@@ -1,6 +1,6 @@
 /*
- * Translates Qt keys, characters and modifiers into the keysyms and masks that X11 uses, and one
- * keysym form back into a character. The functions keep no state. A result of 0 means that there
+ * Translates Qt keys, characters and modifiers into the keysyms and masks that X11 uses, and
+ * keysyms back into the characters they type. The functions keep no state. A result of 0 means that there
  * is no translation, except for the masks, where it means no modifier.
  */
 #include "platform/desktop/X11KeySyms.h"
@@ -10,12 +10,20 @@
 #include <X11/X.h>
 #include <X11/keysym.h>
 
+#include <iterator>
+
 namespace X11KeySyms {
 
 namespace {
 struct KeyPair {
     int qtKey;
     unsigned long keysym;
+};
+
+// The characters of 96 consecutive keysyms, beginning with `first`; 0 where a keysym types none.
+struct KeysymPage {
+    unsigned long first;
+    char32_t characters[96];
 };
 
 const KeyPair kSpecialKeys[] = {
@@ -26,6 +34,53 @@
     {Qt::Key_Left, XK_Left},           {Qt::Key_Up, XK_Up},          {Qt::Key_Right, XK_Right},
     {Qt::Key_Down, XK_Down},           {Qt::Key_PageUp, XK_Page_Up}, {Qt::Key_PageDown, XK_Page_Down},
     {Qt::Key_Space, XK_space},         {Qt::Key_Menu, XK_Menu},
+};
+
+// Keysyms older than the Unicode range, which keyboard layouts still use. The second-lowest byte
+// names the character set and the lowest one the position in it. Each row covers eight keysyms.
+const KeysymPage kKeysymPages[] = {
+    // Latin-2; characters that Latin-1 has as well are left out, as they have their keysym there.
+    {0x1a0,
+     {0x0000, 0x0104, 0x02d8, 0x0141, 0x0000, 0x013d, 0x015a, 0x0000,
+      0x0000, 0x0160, 0x015e, 0x0164, 0x0179, 0x0000, 0x017d, 0x017b,
+      0x0000, 0x0105, 0x02db, 0x0142, 0x0000, 0x013e, 0x015b, 0x02c7,
+      0x0000, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+      0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+      0x010c, 0x0000, 0x0118, 0x0000, 0x011a, 0x0000, 0x0000, 0x010e,
+      0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+      0x0158, 0x016e, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+      0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013a, 0x0107, 0x0000,
+      0x010d, 0x0000, 0x0119, 0x0000, 0x011b, 0x0000, 0x0000, 0x010f,
+      0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+      0x0159, 0x016f, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02d9}},
+    // Cyrillic; from 0x6c0 on in the order of KOI8, small letters before capitals.
+    {0x6a0,
+     {0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+      0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+      0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+      0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+      0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+      0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+      0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+      0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+      0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+      0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+      0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+      0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a}},
+    // Greek; the final small sigma follows the ordinary one, the reverse of Unicode.
+    {0x7a0,
+     {0x0000, 0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0x0000, 0x038c,
+      0x038e, 0x03ab, 0x0000, 0x038f, 0x0000, 0x0000, 0x0385, 0x2015,
+      0x0000, 0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,
+      0x03cd, 0x03cb, 0x03b0, 0x03ce, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+      0x03a0, 0x03a1, 0x03a3, 0x0000, 0x03a4, 0x03a5, 0x03a6, 0x03a7,
+      0x03a8, 0x03a9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,
+      0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,
+      0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,
+      0x03c8, 0x03c9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000}},
 };
 } // namespace
 
@@ -57,7 +112,8 @@
         return c;
     if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c > 0x10ffff)
         return 0;
-    // Characters beyond Latin-1 use X11's Unicode keysyms: U+20AC becomes 0x010020ac.
+    // Characters beyond Latin-1 use X11's Unicode keysyms: U+20AC becomes 0x010020ac. This holds
+    // even where an older keysym exists, as for the letters in kKeysymPages.
     return 0x01000000UL + c;
 }
 
@@ -66,9 +122,13 @@
         return char32_t(keysym);
     if ((keysym & 0xff000000UL) == 0x01000000UL)
         return char32_t(keysym & 0x00ffffffUL);
-    // The euro sign also has an older keysym of its own outside the Unicode range.
+    // The older keysym of the euro sign lies outside the Unicode range and the pages below.
     if (keysym == XK_EuroSign)
         return U'\u20ac';
+    // 0x6c1 is 0x21 past the start of the Cyrillic page and becomes U+0430.
+    for (const KeysymPage& page : kKeysymPages)
+        if (keysym >= page.first && keysym - page.first < std::size(page.characters))
+            return page.characters[keysym - page.first];
     return 0;
 }
 
